The file tests check whole-file reads, existence, folder creation, listing and stamps, but they have no cases for appending to a file, patching it in place, renaming a path or removing one. A mistake there can lose a player's data, so these calls should be tested on real files, including a refused rename, a patch to a missing file and the removal of a path that is already gone. The tests should also show that an empty folder lists as empty, that a file blocking folder creation keeps its contents, and that a file's stamp changes after an append.

The opening comment gives the scope of these tests: whole-file reads, existence checks, folder creation, listing and file stamps. Apart from folder creation, those are calls that look at the disk. The platform header also declares `AppendDurably`, `PatchFile`, `RenamePath` and `RemoveTree`, which change the disk, and the comment mentions none of them. Other tests probably reach some of these calls through the store, but a failure there would point at the store and not at the platform call that caused it.

These calls deserve direct tests because their mistakes are quiet. A read that goes wrong usually shows up at once. A rename that overwrites its target, or a patch that creates a file it should have refused, leaves a plausible state behind and reports success. So I want the tests to check the return value and also what is on disk afterwards, especially where the call is supposed to refuse.

For appending, I start from a path that does not exist, because the header promises that `AppendDurably` creates a missing file. The first piece is three bytes with a NUL in the middle, built with an explicit length. If the implementation treated its input as a C string, the file would hold one byte and the comparison would fail. The second piece begins with a carriage return and line feed and ends with a Chinese character, so a text-mode write that altered line endings would also show. Reading the file back after each append tells creation apart from extension. What I cannot pin down here is the durability itself, since that would take a power loss; the test covers only the contents.

For patching, a small INI text makes the offsets easy to verify. `k=1\nz=2\n` is eight bytes long, with the digit 1 at offset 2 and the digit 2 at offset 6. Writing `9` at offset 2 and `y=3\n` at offset 8 must give `k=9\nz=2\ny=3\n`, which covers an overwrite inside the file and a write exactly at its end. Writing `7` at offset 6 with a cut to 8 bytes must then give `k=9\nz=7\n`, so the appended line goes and the patched one stays.

Two edges of `PatchFile` are worth adding. The cut length is an optional, so a cut to 0 is a real request and not the absence of one. An implementation that tested the number instead of the presence of a value would leave the file at eight bytes, whereas the test expects an empty string. The other edge is a missing file: the header says the call returns false, and I also check that no file has appeared, because opening with a creating mode is an easy slip.

For renaming, I move a folder that holds a file, then check that the old name is gone and the file is readable under the new one. The more important half is the refusal. With `甲.ini` holding `1` and `乙.ini` holding `2`, renaming the first onto the second must return false and leave both contents as they are. A plain POSIX `rename` would replace the target and succeed, so this is the case where a simpler implementation would go wrong on one system and look right on another.

For removal, I set up three files: one to keep, one to remove by its own path, and one two folders deep. After removing the single file and the outer folder, I remove the folder again, because the header counts a missing path as success. Then I list the temporary folder and expect exactly one entry, `留.ini`. I prefer `ListDirectory` to the `Files` helper of `TempDir` here, because that helper reports files only, and an empty folder left behind would go unnoticed.

`RemoveTree` also promises never to follow links. I leave that out, because creating symbolic links on Windows can require a privilege that the machine running the tests may lack. A test that has to skip itself on some machines belongs in a separate step.

The listing test has a related gap. It ends by checking that a missing folder gives `nullopt`, and the opening comment says that absence is told apart from emptiness, yet the only example of emptiness it names is an empty file. An implementation that returned `nullopt` for a folder without entries would contradict the idea without failing that last check. Listing a freshly made empty folder and expecting a present but empty vector settles it. This also matters after a removal, when a folder can quite properly end up with nothing in it.

The folder creation test with `blocker` checks that both calls return false, for the path itself and for a child below it. It does not check what happened to the file in the way. Reading it back and expecting `x` closes that gap with one line, and it follows the same rule as the refused rename: a call that fails must not damage what was there.

The stamp test ends with a replacement of the same size, where the comment relies on the identity to tell the stamps apart. An append is the opposite case. The file stays the same one, so its identity must hold, and the size has to carry the difference. Appending `6` to `54321` takes the size from 5 to 6, and the test expects an equal identity and an unequal stamp. I do not compare modification times, because both writes can fall within one clock tick and such a check could fail for no good reason.

I keep the new cases beside the existing ones they relate to instead of starting a second test file, since they use the same `TempDir` set-up and the reads, listings and stamps here are what verify them. The opening comment has to grow with them: it should name appends, patches, renames and removal, and say that an empty folder gives an empty listing. The existing checks stay as they are, and the new expectations come from the contracts in the platform header.

@@ -1,8 +1,9 @@
 /*
- * Exercises the platform layer's file calls on real files: whole-file reads, existence checks,
- * folder creation, listing and file stamps. Each test builds its own temporary folder, so no test
- * depends on another's leavings. Absence is told apart from emptiness throughout: reading, listing
- * or stamping something missing gives nullopt, while an empty file reads as an empty string.
+ * Exercises the platform layer's file calls on real files: whole-file reads, appends, patches in
+ * place, existence checks, renames, folder creation, listing, removal and file stamps. Each test
+ * builds its own temporary folder, so no test depends on another's leavings. Absence is told apart
+ * from emptiness throughout: reading, listing or stamping something missing gives nullopt, while
+ * an empty file reads as an empty string and an empty folder as an empty listing.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,37 @@
   EXPECT_EQ(ReadWholeFile(dir.PathOf("empty.ini")), "");
 }
 
+TEST(Files, AppendDurablyCreatesThenExtends) {
+  test::TempDir dir;
+  std::string path = dir.PathOf("日志.bin");
+  // The embedded NUL would show an append that stops where a C string ends.
+  std::string first("a\0b", 3);
+  EXPECT_TRUE(AppendDurably(path, first));
+  EXPECT_EQ(ReadWholeFile(path), first);
+  EXPECT_TRUE(AppendDurably(path, "\r\n乙"));
+  EXPECT_EQ(ReadWholeFile(path), first + "\r\n乙");
+}
+
 TEST(Files, ReadWholeFileOfMissingOrFolderIsNullopt) {
   test::TempDir dir;
   EXPECT_EQ(ReadWholeFile(dir.PathOf("missing.ini")), std::nullopt);
   dir.MakeDirectory("folder");
   EXPECT_EQ(ReadWholeFile(dir.PathOf("folder")), std::nullopt);
+}
+
+TEST(Files, PatchFileWritesInPlaceThenCuts) {
+  test::TempDir dir;
+  std::string path = dir.PathOf("甲.ini");
+  dir.WriteFile("甲.ini", "k=1\nz=2\n");
+  // Offset 2 lies inside the file; offset 8 is its end, so that patch appends.
+  EXPECT_TRUE(PatchFile(path, {{2, "9"}, {8, "y=3\n"}}, std::nullopt));
+  EXPECT_EQ(ReadWholeFile(path), "k=9\nz=2\ny=3\n");
+  EXPECT_TRUE(PatchFile(path, {{6, "7"}}, 8));
+  EXPECT_EQ(ReadWholeFile(path), "k=9\nz=7\n");
+  EXPECT_TRUE(PatchFile(path, {}, 0));
+  EXPECT_EQ(ReadWholeFile(path), "") << "a cut to 0 bytes is still a cut";
+  EXPECT_FALSE(PatchFile(dir.PathOf("missing.ini"), {{0, "x"}}, std::nullopt));
+  EXPECT_FALSE(dir.Exists("missing.ini"));
 }
 
 TEST(Files, ExistenceTestsTellFilesFromFolders) {
@@ -53,6 +80,19 @@
   }
 }
 
+TEST(Files, RenamePathMovesButNeverReplaces) {
+  test::TempDir dir;
+  dir.WriteFile("旧/甲.ini", "1");
+  EXPECT_TRUE(RenamePath(dir.PathOf("旧"), dir.PathOf("新")));
+  EXPECT_FALSE(DirectoryExists(dir.PathOf("旧")));
+  EXPECT_EQ(ReadWholeFile(dir.PathOf("新/甲.ini")), "1");
+  // A target that exists refuses the rename, and both files keep their bytes.
+  dir.WriteFile("新/乙.ini", "2");
+  EXPECT_FALSE(RenamePath(dir.PathOf("新/甲.ini"), dir.PathOf("新/乙.ini")));
+  EXPECT_EQ(ReadWholeFile(dir.PathOf("新/甲.ini")), "1");
+  EXPECT_EQ(ReadWholeFile(dir.PathOf("新/乙.ini")), "2");
+}
+
 TEST(Files, CreateDirectoriesMakesEveryMissingParent) {
   test::TempDir dir;
   std::string deep = dir.PathOf("插件数据/云岫问道录/修仙设置");
@@ -70,6 +110,7 @@
   dir.WriteFile("blocker", "x");
   EXPECT_FALSE(CreateDirectories(dir.PathOf("blocker")));
   EXPECT_FALSE(CreateDirectories(dir.PathOf("blocker/child")));
+  EXPECT_EQ(ReadWholeFile(dir.PathOf("blocker")), "x") << "the file in the way is left alone";
 }
 
 TEST(Files, ListDirectoryNamesFilesAndFolders) {
@@ -91,6 +132,25 @@
   EXPECT_EQ((*entries)[2].name, "甲.ini");
   EXPECT_FALSE((*entries)[2].isDirectory);
   EXPECT_EQ(ListDirectory(dir.PathOf("missing")), std::nullopt);
+  dir.MakeDirectory("空");
+  auto none = ListDirectory(dir.PathOf("空"));
+  ASSERT_TRUE(none) << "an empty folder is not a missing one";
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Files, RemoveTreeTakesFilesAndWholeFolders) {
+  test::TempDir dir;
+  dir.WriteFile("留.ini", "1");
+  dir.WriteFile("去.ini", "2");
+  dir.WriteFile("目录/子/甲.ini", "3");
+  EXPECT_TRUE(RemoveTree(dir.PathOf("去.ini")));
+  EXPECT_TRUE(RemoveTree(dir.PathOf("目录")));
+  EXPECT_TRUE(RemoveTree(dir.PathOf("目录"))) << "a missing path counts as removed";
+  // The listing would also show an emptied folder that was left behind.
+  auto left = ListDirectory(dir.path());
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].name, "留.ini");
 }
 
 TEST(Files, StatFileSeesSizeAndReplacement) {
@@ -106,6 +166,13 @@
   auto after = StatFile(dir.PathOf("甲.ini"));
   ASSERT_TRUE(after);
   EXPECT_NE(after, before);
+  // An append keeps the file's identity; the size tells the stamps apart within one clock tick.
+  ASSERT_TRUE(AppendDurably(dir.PathOf("甲.ini"), "6"));
+  auto grown = StatFile(dir.PathOf("甲.ini"));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 6u);
+  EXPECT_EQ(grown->identity, after->identity);
+  EXPECT_NE(grown, after);
 }
 
 }  // namespace
